The supported-key-type tests miss two faults in supportedKeyTypes: a result that disagrees with the returned list, and stale output left after an out-of-range kind. Both should make the tests fail, because callers rely on the result and the list together.

The helper supportedNames calls supportedKeyTypes, drops its boolean and keeps only the type names. The header documents that boolean as true when the list is not empty, yet the helper's comparisons cannot see it. If the function filled the list correctly but always returned false, supportedNames(kExpansionKeyKind, "NV-T41") would still give {"BLF"} and pass. The direct calls further down expect false, so they would pass as well.

Those direct calls have a second weakness. One vector starts with a single entry and is passed for kMemoryKeyKind, then 4, then -1, and its emptiness is checked once at the end. The comment says this shows that each failing call clears the output, but a correct first call already empties the vector. Suppose kind 4 returned false without touching its output: it would receive an empty vector and leave it empty, so the final check would pass. With a fresh one-entry vector for kind 4, the same fault leaves one entry behind and the emptiness check fails.

I compare the boolean with !types.empty() inside the helper, because every list comparison made through it then covers the result too, without repeating the call in the test body. The boolean has to be stored before the comparison: as two arguments of one EXPECT_EQ, the call and types.empty() could be evaluated in either order. The failure message should carry the kind and the device, since the reported line is in the helper and not at the comparison that called it. For the failing kinds, a loop that declares its vector inside the body gives each call its own stale entry and its own check, and a trace names the kind.

The expectations themselves stay: the same three kinds must return false on NV-T41 and leave nothing in the output. Clearing on an out-of-range kind is what the present comment already promises, and keyTypes probably supplies an empty list there, but the implementation still has to be checked on that point. Both comments need rewording, because the boolean is no longer ignored and the starting entry now belongs to each call.

@@ -27,11 +27,12 @@
     // check fail on its own.
     void SetUp() override { ASSERT_TRUE(catalogue.load()); }
 
-    // Reduces supportedKeyTypes to the type names so whole lists can be compared; the boolean
-    // result is ignored, and a failing call yields an empty list.
+    // Reduces supportedKeyTypes to the type names so whole lists can be compared, and checks that
+    // the boolean result tells whether the list has entries.
     Names supportedNames(int kind, std::string_view device) const {
         std::vector<DssKeyType> types;
-        catalogue.supportedKeyTypes(kind, device, types);
+        const bool supported = catalogue.supportedKeyTypes(kind, device, types);
+        EXPECT_EQ(supported, !types.empty()) << "kind " << kind << " on \"" << device << "\"";
         Names names;
         for (const DssKeyType& type : types) names.push_back(type.name);
         return names;
@@ -202,13 +203,14 @@
     EXPECT_EQ(supportedNames(kLineKeyKind, ""), (Names{"N/A", "Line"}));
     EXPECT_EQ(supportedNames(kExpansionKeyKind, "NV-T41"), (Names{"BLF"}));
 
-    // Starting with one entry shows that each failing call clears the output. Memory keys have no
-    // types, and kinds 4 and -1 are out of range.
-    std::vector<DssKeyType> types(1);
-    EXPECT_FALSE(catalogue.supportedKeyTypes(kMemoryKeyKind, "NV-T41", types));
-    EXPECT_FALSE(catalogue.supportedKeyTypes(4, "NV-T41", types));
-    EXPECT_FALSE(catalogue.supportedKeyTypes(-1, "NV-T41", types));
-    EXPECT_TRUE(types.empty());
+    // Every call gets its own vector with one entry, so each failing call has to clear the output
+    // itself. Memory keys have no types, and kinds 4 and -1 are out of range.
+    for (int kind : {kMemoryKeyKind, 4, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<DssKeyType> types(1);
+        EXPECT_FALSE(catalogue.supportedKeyTypes(kind, "NV-T41", types));
+        EXPECT_TRUE(types.empty());
+    }
 }
 
 TEST_F(PhoneDataCatalogTest, PositionsKeyTypesAmongTheSupportedOnes) {
